The sharded test that kills a conversion before its changes traces the very first run. That run leaves settings outside the agency folder that change what later runs do inside it, so the kill points can be numbered differently from the runs being killed. Trace a run under the same conditions as the killed ones.

The sharded kill test defines its work as Convert() and calls killpoint::TraceChanges straight away, so the trace records the first conversion ever made in that test's tree. The batch test, whose work is Convert(2), does not do this. It makes one whole run, calls Restore() and only then traces, because a first run leaves settings outside the agency folder that alter what later runs do inside it. Every killed run in the sharded test comes after the trace, so it is a later run in exactly that sense, and its changes need not line up with the traced ones.

Suppose the first run makes two extra changes early on. Under the present lines, a change traced as number 12 is number 10 for a later run, so killing at 12 hits a different change from the one the trace describes. Any choice of points by path is then off by two, and the last two numbers may never be reached. With the new lines the traced run is itself a later run, so number 12 should mean the same change in the trace and in the killed run.

I could copy the batch test's preparation into the sharded test, but the reason for it would then stand in two places, and it was easy to miss in one. I prefer a fixture method, RunOnceAndRestore, which takes the same BatchSaves argument as Convert: the sharded test uses the default 0 and the batch test passes 2. The method asserts that the run exits with 0 before it restores the folder. Since a fatal assertion only leaves the method it stands in, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed first run still stops the batch test as it does today.

No coverage of a killed first run is lost, because the trace already comes before any kill. The price is one more conversion per shard. Restore() puts the data folder back to its snapshot, so the traced conversion still starts from unconverted data. The existing assertions on the trace's exit code should hold unchanged, as the batch test already asserts exit code 0 for a trace prepared this way.

@@ -83,6 +83,14 @@
         TNoQuit w;
         if (!CleanDatabase(w, w, conversion::ProductAppFactory())) return 2;
         return ConvertDatabase(w, w, conversion::ProductAppFactory(), 0, BatchSaves) ? 0 : 3;
+    }
+    // One whole run in a child, then the data folder put back. A first run leaves settings
+    // outside the agency folder that change what later runs do inside it, and every killed
+    // run is a later one: a trace taken after this is taken as the killed runs will run.
+    void RunOnceAndRestore(int BatchSaves = 0) {
+        const killpoint::TChild first = killpoint::RunKilledAt(Data, 0, [&] { return Convert(BatchSaves); });
+        ASSERT_EQ(first.ExitCode, 0);
+        Restore();
     }
     std::string Summary() { return Summaries({Quotes}).front(); }
     // The summaries of several quote folders, in their order, from one run of the reader.
@@ -178,6 +186,8 @@
 class ConversionKillShard : public ConversionKill, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ConversionKillShard, AfterAKillAtAnyChangeTheNextRunConvertsEveryCustomerOnceWithAllItsRows) {
+    // The kill points below are numbered by the trace, so it must not be of the first run.
+    ASSERT_NO_FATAL_FAILURE(RunOnceAndRestore());
     auto work = [&] { return Convert(); };
     const killpoint::TTrace trace = killpoint::TraceChanges(Data, work);
     const killpoint::TChild& whole = trace.Run;
@@ -221,10 +231,7 @@
 // it; either way the next run ends with every customer converted once.
 TEST_F(ConversionKill, AKillInsideABatchOrBeforeItsCommitIsRecordedConvertsEveryCustomerOnce) {
     auto work = [&] { return Convert(2); };
-    // A first run leaves settings outside the agency folder that change what later runs do
-    // inside it; the trace is taken as the killed runs will run.
-    ASSERT_EQ(killpoint::RunKilledAt(Data, 0, work).ExitCode, 0);
-    Restore();
+    ASSERT_NO_FATAL_FAILURE(RunOnceAndRestore(2));
     const killpoint::TTrace trace = killpoint::TraceChanges(Data, work);
     ASSERT_EQ(trace.Run.ExitCode, 0);
     const std::string expected = Summary();
